The float helpers in the GLSL helper source are hard to read and easy to break. The code for fx_acos, fx_asin, fx_atan2, fx_tanh and fx_smoothstep is glued together from C++ string fragments around the type name, and each helper repeats the same loop over the widths. A reviewer cannot see the GLSL function as it will appear in the shader. Please make each of these five read as one continuous piece of GLSL, with the handling of widths 1 to 4 kept in one place. The generated text must stay identical, character for character.

The five float helpers all have the same shape. Each one declares an empty text, loops w from 1 to 4, appends one GLSL function for that width and returns the result. What differs between them is only the GLSL, and that is the part which is hardest to see. In Smoothstep the type is spliced in five times through F(w), so a function with two statements is cut into short literals joined by plus signs. The line breaks of the C++ source have no relation to the line breaks of the GLSL.

This matters because these functions carry numeric details that have to be checked by eye. The acos polynomial has four coefficients and nested parentheses, and one of its literals is broken just before the last coefficient. A misplaced parenthesis or a missing space inside such an expression is still valid C++, so it only shows when a driver compiles the shader, or as a wrong result on screen. I want the GLSL in the source to look like the GLSL in the shader.

Two things really depend on the width. One is the type name, which is float for width 1 and vec2, vec3 or vec4 above that. The other is the selector given to mix, because lessThan and equal accept only vectors, so width 1 needs the plain operator. Everything else in the five functions is the same text at every width. A small notation with one mark for the type and one for each comparison is therefore enough.

The notation I settle on uses a dollar sign, which GLSL source has no use for, so it cannot collide with anything a helper needs to say. $T stands for the type. $<x stands for the test that x is less than zero, and $=y for the test that y equals zero. Every comparison in these helpers is against zero, so the zero does not have to be written in the pattern, and the marks need no nested arguments.

EachWidth takes such a pattern and writes it out four times. It searches for the next dollar sign, copies the text in between unchanged, and then appends either the type or the selector. ZeroTest builds the selector and takes over from Less and Equal, which had the same structure and differed only in the operator and the function name. F has no remaining use either, since the type name is now looked up once per width inside EachWidth.

The generated text has to stay exactly as it is, so I check the selector first. For x in fx_acos at width 1, Less is called with the zero float(0.0) and gives "x < float(0.0)". ZeroTest receives '<', 'x', "float" and 1, and gives the same string. At width 2 the present code gives "lessThan(x, vec2(0.0))", and ZeroTest joins "lessThan(", the name, a comma with a space, "vec2(0.0)" and a closing parenthesis, which is again the same.

fx_tanh is a good second example because it uses only the type. At width 3 the loop produces "vec3 fx_tanh(vec3 x) { return 1.0 - 2.0 / (exp(2.0 * x) + 1.0); }" followed by a newline. The pattern has $T in the two places where F(w) stands now, and the rest is copied as it is, so EachWidth gives the same line. The order of the widths is also the same, from 1 up to 4, so the overloads follow each other as before.

fx_atan2 uses all three marks and is the one to read most carefully. Its axis value mixes $T(0.0) and $T(3.14159265) on $<x, and the result mixes atan(y, x) and axis on $=y. At width 1 the last line becomes "return mix(atan(y, x), axis, y == float(0.0));", which is what Equal gives today. The explanation of why y equal to zero is answered from the sign of x still applies, so I keep that comment next to the pattern.

I consider treating the float helpers like the integer ones, with a scalar core and vector overloads that call it per component. That would also remove the loops, but it would change the generated GLSL: a vec4 acos would become four scalar calls instead of one vector expression. The float functions work on whole vectors naturally, and I see no reason to give that up for a cleaner C++ source.

Another option is to share only the loop and pass it a lambda that takes the width. The five loops would go away, but the string pieces would remain inside the lambdas, and those pieces are the actual problem. Emitting GLSL macros and letting the shader's preprocessor expand them would give readable text too, but again it would change what the shader contains. Expanding on the C++ side is the only one of these choices that gives readable patterns and leaves the output alone.

The notation has limits that I accept and write down. A name in a test is a single letter, so $<lo would compare l and leave a stray o behind. ZeroTest treats any mark other than '<' as equality, and EachWidth does not check for an incomplete mark at the end of a pattern. The patterns are fixed literals in this code, not input, and each of them ends with a closing brace and a newline. A runtime check would therefore guard against nothing that can happen here.

Callers should notice nothing. The emitter takes the result of Definitions as one string, and the expression and intrinsic code only asks for helpers by their enumerator. None of them depends on how a helper's text is put together. The cost is one scan of a short pattern per width, in place of many small concatenations, and I do not expect either to matter next to the rest of a compile.

The comment at the top says that the float helpers are written out for each width. That is still true of the output, but it no longer tells a maintainer how to write one, so I extend it with the name of the function and the meaning of the marks. The comments on the polynomial, on large arguments to tanh and on reversed smoothstep edges describe the GLSL itself, so they stay with their functions.

A test should pin the text and not only its numeric behaviour, since identical text is the promise here. The useful form asks for one helper, takes Definitions and compares it with the full expected string for all four widths. fx_atan2 is the most valuable case because it covers the type and both comparisons, and width 1 next to width 2 shows the switch from operator to function. Checking that no dollar sign is left in the output of any float helper would not catch a mistyped mark, because EachWidth replaces that too.

@@ -4,7 +4,8 @@
  * mask together with the helpers it calls, and Definitions later joins the text of the recorded
  * ones in enum order. GLSL wants a function declared before its call, so Helper must list a callee
  * ahead of its caller. The integer helpers have a scalar core with per-component vector overloads,
- * while the float ones are written out for each width from 1 to 4.
+ * while each float one is a single pattern that EachWidth writes out for the widths 1 to 4, with $T
+ * for the type and $< or $= for a test against zero.
  */
 #include "emit/glsl_helpers.h"
 
@@ -20,16 +21,38 @@
 
 constexpr char kLetters[] = "xyzw";
 
-std::string F(int width) { return std::string(TypeName(Scalar::kFloat, width)); }
-
-// lessThan takes only vectors, so width 1 needs the operator. Either form yields the bool or bvec
-// selector that mix expects.
-std::string Less(int width, const std::string& a, const std::string& b) {
-    return width == 1 ? a + " < " + b : "lessThan(" + a + ", " + b + ")";
-}
-
-std::string Equal(int width, const std::string& a, const std::string& b) {
-    return width == 1 ? a + " == " + b : "equal(" + a + ", " + b + ")";
+// The bool or bvec selector that mix expects: `name` < 0 when `test` is '<', otherwise `name` == 0.
+// lessThan and equal take only vectors, so width 1 needs the operator.
+std::string ZeroTest(char test, char name, const std::string& type, int width) {
+    const std::string zero = type + "(0.0)";
+    if (width == 1) return std::string(1, name) + (test == '<' ? " < " : " == ") + zero;
+    return (test == '<' ? "lessThan(" : "equal(") + std::string(1, name) + ", " + zero + ")";
+}
+
+// `pattern` written out once for each width from 1 to 4. The marks in it are
+//   $T   the float type of that width: float, vec2, vec3 or vec4
+//   $<x  the selector for x < 0
+//   $=x  the selector for x == 0
+// where x may be any name of a single letter.
+std::string EachWidth(const std::string& pattern) {
+    std::string text;
+    for (int width = 1; width <= 4; ++width) {
+        const std::string type(TypeName(Scalar::kFloat, width));
+        size_t done = 0;
+        for (size_t mark = pattern.find('$'); mark != std::string::npos;
+             mark = pattern.find('$', done)) {
+            text.append(pattern, done, mark - done);
+            if (pattern[mark + 1] == 'T') {
+                text += type;
+                done = mark + 2;
+            } else {
+                text += ZeroTest(pattern[mark + 1], pattern[mark + 2], type, width);
+                done = mark + 3;
+            }
+        }
+        text.append(pattern, done, std::string::npos);
+    }
+    return text;
 }
 
 // `result name(args)` for a vector, calling the scalar version per component.
@@ -118,58 +141,46 @@
 }
 
 std::string Acos() {
-    std::string text;
     // The polynomial covers abs(x) and a negative x is mirrored: 0.5 gives about 1.0472, so -0.5
     // gives 3.1416 - 1.0472 = 2.0944. The root needs abs(x) to be at most 1.
-    for (int w = 1; w <= 4; ++w) {
-        text += F(w) + " fx_acos(" + F(w) + " x) {\n    " + F(w) + " a = abs(x);\n    " + F(w) +
-                " r = sqrt(1.0 - a) * (1.5707288 + a * (-0.2121144 + a * (0.074261 + a * "
-                "-0.0187293)));\n    return mix(r, 3.14159265 - r, " +
-                Less(w, "x", F(w) + "(0.0)") + ");\n}\n";
-    }
-    return text;
+    return EachWidth(
+        "$T fx_acos($T x) {\n"
+        "    $T a = abs(x);\n"
+        "    $T r = sqrt(1.0 - a) * "
+        "(1.5707288 + a * (-0.2121144 + a * (0.074261 + a * -0.0187293)));\n"
+        "    return mix(r, 3.14159265 - r, $<x);\n"
+        "}\n");
 }
 
 std::string Asin() {
-    std::string text;
-    for (int w = 1; w <= 4; ++w)
-        text += F(w) + " fx_asin(" + F(w) + " x) { return 1.57079633 - fx_acos(x); }\n";
-    return text;
+    return EachWidth("$T fx_asin($T x) { return 1.57079633 - fx_acos(x); }\n");
 }
 
 std::string Atan2() {
-    std::string text;
-    for (int w = 1; w <= 4; ++w) {
-        const std::string zero = F(w) + "(0.0)";
-        // atan(y, x) is undefined at 0, 0, so y == 0 is answered from the sign of x: pi for a
-        // negative x, otherwise 0. A mix with a bool selector picks a side instead of blending, so
-        // the unused atan result does not leak in.
-        text += F(w) + " fx_atan2(" + F(w) + " y, " + F(w) + " x) {\n    " + F(w) + " axis = mix(" +
-                zero + ", " + F(w) + "(3.14159265), " + Less(w, "x", zero) +
-                ");\n    return mix(atan(y, x), axis, " + Equal(w, "y", zero) + ");\n}\n";
-    }
-    return text;
+    // atan(y, x) is undefined at 0, 0, so y == 0 is answered from the sign of x: pi for a
+    // negative x, otherwise 0. A mix with a bool selector picks a side instead of blending, so
+    // the unused atan result does not leak in.
+    return EachWidth(
+        "$T fx_atan2($T y, $T x) {\n"
+        "    $T axis = mix($T(0.0), $T(3.14159265), $<x);\n"
+        "    return mix(atan(y, x), axis, $=y);\n"
+        "}\n");
 }
 
 std::string Tanh() {
-    std::string text;
     // With exp in the denominator only, a large x tends to 1.0 even if exp overflows to infinity,
     // where a quotient of two such terms would be NaN.
-    for (int w = 1; w <= 4; ++w)
-        text += F(w) + " fx_tanh(" + F(w) + " x) { return 1.0 - 2.0 / (exp(2.0 * x) + 1.0); }\n";
-    return text;
+    return EachWidth("$T fx_tanh($T x) { return 1.0 - 2.0 / (exp(2.0 * x) + 1.0); }\n");
 }
 
 std::string Smoothstep() {
-    std::string text;
     // The built-in smoothstep is undefined when lo >= hi. This form also handles reversed edges:
     // lo 1, hi 0, x 0.25 gives t = 0.75 and a result of 0.84375.
-    for (int w = 1; w <= 4; ++w)
-        text += F(w) + " fx_smoothstep(" + F(w) + " lo, " + F(w) + " hi, " + F(w) + " x) {\n    " +
-                F(w) +
-                " t = clamp((x - lo) / (hi - lo), 0.0, 1.0);\n    return t * t * (3.0 - "
-                "2.0 * t);\n}\n";
-    return text;
+    return EachWidth(
+        "$T fx_smoothstep($T lo, $T hi, $T x) {\n"
+        "    $T t = clamp((x - lo) / (hi - lo), 0.0, 1.0);\n"
+        "    return t * t * (3.0 - 2.0 * t);\n"
+        "}\n");
 }
 
 std::string Definition(Helper helper) {
